Several checks in the grid model tests can pass when the code under test is wrong. The typed-cell reading is compared against a variable that may already hold the expected number. The least and greatest values stand at the ends of a sorted list. Column reads past the hidden row, and the object cells handed over after the first read, go unverified. Please tighten the number, statistics and column-number tests so that a result left unwritten, a statistic that depends on order or sign, or a wrongly numbered row makes them fail. Current behaviour and existing expectations stay as they are.

The clearest fault is in the loop of TextsReadAsNumbers. It declares one `value`, passes it to TryStatisticValue, compares it with `c.Value`, and then passes the same variable to TryCellFloat. When the first reading succeeds, `value` already holds the expected number before TryCellFloat runs. The second EXPECT_DOUBLE_EQ therefore says nothing about what TryCellFloat wrote in the cases where a statistic takes the text.

Take the text "12 kg" and suppose TryCellFloat returned true without touching its output. Today `value` starts at 99, TryStatisticValue sets it to 12, and the later comparison of 12 with 12 passes. If each call has its own variable starting at 99, the typed-cell result stays 99 and the comparison with 12 fails, as it should. The correct function still gives 12, so the case keeps passing for the right reason.

I could instead set `value` back to 99 between the two calls, which would have the same effect. Two variables, `statistic` and `cell`, seem better to me because nothing can leak from one reading into the other, and a failure message names the reading that went wrong. The number 99 remains a good starting point, since no case in the table expects it. I leave the output of a refused statistic unchecked, because the header promises nothing about it.

The statistics test has a similar weakness in its data. `many` is sorted, so its least value 2 is also its first and its greatest value 9 is also its last. A Least that returned the front and a Greatest that returned the back would both pass. Every value in the test is also zero or more, so a Greatest that started its search from 0 would go unnoticed. For the single value 4, only Mean and StdDev are checked, although Sum, Least and Greatest have an equally plain answer there.

I want one list that is out of order and crosses zero: -2, 3, -1, -4, -2, 1, -1, -2. Its sum is -8 and its mean is -1. The squared deviations add up to 32 over eight values, so the population deviation is exactly 2. Its extremes, -4 and 3, stand in the middle, so returning the first or last element gives -2 and fails. A second list, -5, -2, -9, lies wholly below zero, and there a Greatest starting from 0 would give 0 instead of -2. Reordering `many` itself would catch the first kind of mistake but not the second, and it would disturb expectations that are fine as they stand, so a separate test is cleaner.

In the column-number test, `handed` is cleared after the first call and never looked at again. The read from -3 to 1 and the reversed range from 3 to 2 could therefore report object cells wrongly without the test noticing. The first call also starts at display row 0, where a row's display index equals its offset in the range. If the callback were given the offset instead of the display row, it would still receive 4 and the test would pass.

Ranges that start later settle this. Display rows 2 and 3 are real rows 3 and 4, so reading them must give only -2 and hand nothing over; an implementation that took 2 as a real row would pick up the hidden "100". Reading display rows 3 to 4 must give -2 and then the callback's -1, with `handed` holding 4, whereas an offset would be 1. The reversed range should leave `handed` empty as well as return no numbers.

I stay away from ranges that run past the last shown row, because what they should give still has to be checked against the row mapping. All the expected values follow from the fixture's texts, the comment that maps display rows to real rows, and the documented meaning of the statistics. The program itself needs no change, and each existing expectation keeps its value.

@@ -53,7 +53,15 @@
     EXPECT_EQ(handed, std::vector<int>{4});
     handed.clear();
     EXPECT_EQ(Model.ColumnNumbers(1, -3, 1, other), std::vector<double>{1.5}) << "a negative start counts from 0";
+    EXPECT_TRUE(handed.empty()) << "display rows 0 and 1 hold no object";
+    // Ranges starting past the hidden row: both ends are display rows.
+    EXPECT_EQ(Model.ColumnNumbers(1, 2, 3, other), std::vector<double>{-2}) << "the hidden row stays out";
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(Model.ColumnNumbers(1, 3, 4, other), (std::vector<double>{-2, -1}));
+    EXPECT_EQ(handed, std::vector<int>{4}) << "the display row, not its offset in the range";
+    handed.clear();
     EXPECT_TRUE(Model.ColumnNumbers(1, 3, 2, other).empty());
+    EXPECT_TRUE(handed.empty()) << "a reversed range holds no rows";
 }
 
 TEST(CellNumbers, TextsReadAsNumbers)
@@ -69,13 +77,16 @@
         {"", false, 0},         {"-", false, 0},  {"x", false, 0},
     };
     for (const TCase& c : cases) {
-        double value = 99;
-        EXPECT_EQ(grid::TryStatisticValue(c.Text, value), c.Statistic) << c.Text;
+        // Each reading has its own variable, starting at a number no case
+        // expects, so that a result left unwritten shows.
+        double statistic = 99;
+        EXPECT_EQ(grid::TryStatisticValue(c.Text, statistic), c.Statistic) << c.Text;
         if (c.Statistic) {
-            EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+            EXPECT_DOUBLE_EQ(statistic, c.Value) << c.Text;
         }
-        EXPECT_TRUE(grid::TryCellFloat(c.Text, value)) << c.Text;
-        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        double cell = 99;
+        EXPECT_TRUE(grid::TryCellFloat(c.Text, cell)) << c.Text;
+        EXPECT_DOUBLE_EQ(cell, c.Value) << c.Text;
     }
 }
 
@@ -83,7 +94,10 @@
 {
     const std::vector<double> none, one{4}, many{2, 4, 4, 4, 5, 5, 7, 9};
     for (auto stat : {grid::Sum, grid::Mean, grid::Least, grid::Greatest, grid::StdDev}) EXPECT_EQ(stat(none), 0);
+    EXPECT_EQ(grid::Sum(one), 4);
     EXPECT_EQ(grid::Mean(one), 4);
+    EXPECT_EQ(grid::Least(one), 4);
+    EXPECT_EQ(grid::Greatest(one), 4);
     EXPECT_EQ(grid::StdDev(one), 0);
     EXPECT_EQ(grid::Sum(many), 40);
     EXPECT_EQ(grid::Mean(many), 5);
@@ -92,4 +106,19 @@
     EXPECT_DOUBLE_EQ(grid::StdDev(many), 2) << "the population deviation";
 }
 
+TEST(CellNumbers, StatisticsOfUnorderedAndNegativeValues)
+{
+    // The least and the greatest value stand at neither end.
+    const std::vector<double> mixed{-2, 3, -1, -4, -2, 1, -1, -2};
+    EXPECT_EQ(grid::Sum(mixed), -8);
+    EXPECT_EQ(grid::Mean(mixed), -1);
+    EXPECT_EQ(grid::Least(mixed), -4);
+    EXPECT_EQ(grid::Greatest(mixed), 3);
+    EXPECT_DOUBLE_EQ(grid::StdDev(mixed), 2);
+
+    const std::vector<double> negative{-5, -2, -9};
+    EXPECT_EQ(grid::Least(negative), -9);
+    EXPECT_EQ(grid::Greatest(negative), -2) << "0 is not among the values";
+}
+
 } // namespace
